Sorting a long list by a column goes quiet towards its end. While the sorted pieces are merged, progress moves only once per merge pass, and the stop flag is looked at only after a whole merge has finished. The last merge covers the whole list, so on a million rows the progress stands still for that entire step and a raised stop has to wait it out. Progress should keep moving during a merge, and a raised stop should be noticed there about as promptly as while rows are read. The resulting order must stay the same.

The merge phase works in passes: each pass joins neighbouring runs of `width` rows, and `width` doubles from `Step` until it reaches `size`. Each join is one call to `std::inplace_merge`, `Stopped(stop)` is asked only after that call returns, and `tell` runs once at the end of the pass. The runs double with every pass while the distance between two looks at the flag doubles with them. The final pass is always one single call over every row, so the phase is least responsive exactly where the user expects it to finish.

With 1,000,000 rows and a `Step` of 65536, the widths are 65536, 131072, 262144 and 524288, so `levels` is 4. The present lines tell 1,625,000, 1,750,000, 1,875,000 and 2,000,000 out of 2,000,000. Between the last two values all the rows go through one merge and nobody looks at the flag until it has finished. With the new lines, the last pass also tells 1,883,192 once its first 65536 rows are in place, which is 1,500,000 plus (3,000,000 + 65,536) / 8, and it goes on telling at every further 65536 rows the merge places.

`std::inplace_merge` offers no hook between elements except the comparator. I could check the flag inside the comparator, but it can only leave the merge by throwing, and answering falsely would break its ordering contract. It would also put a check on every comparison. Splitting each merge into smaller calls by searching for matching cut points would keep the library algorithm, but it is more intricate than the merge itself. A plain merge loop is short and gives a natural place to pause, so I write `MergeRuns` for this.

`MergeRuns` copies only the left run aside and writes the result forward over the original range. The write position can never overtake the unread part of the right run, because the space in front of it is exactly as large as the number of left entries still waiting. When the left run is used up, whatever remains of the right run already stands where it belongs, so the loop ends there. An entry is taken from the right only when it is strictly before the left one, so equal entries would come out left first, as `std::inplace_merge` also guarantees. The comparator is passed in unchanged, and the order of the rows therefore stays the same.

The cost is a scratch vector that holds one run, at most `width` entries. `std::inplace_merge` normally allocates a temporary buffer too, but it can fall back to a slower method when memory is short, whereas `left.assign` would throw. I accept that, because the scratch is smaller than the entry list that is already in memory. Declaring `left` outside the passes lets its storage be reused. The copy into it is not interruptible, but it compares nothing, so it should be short beside the merge.

For the progress value, `MergeRuns` passes on how far into the pass it has come, counted from the first row of the list. Adding that to `total * level` before dividing by `2 * levels` keeps the values rising through a pass and ends it at the figure that the existing `tell` gives. The division is safe because the function object runs only inside the merge loop, where `levels` is at least 1. A list of `Step` rows or fewer has no merge pass and sees no difference.

The check after each merge stays, because a merge can end between two multiples of `Step` or when its left run is used up early. Every left run has at least `Step` rows, so every merge looks at the flag and tells progress at least once on the way. `SortedRowids` is also called without a flag or a progress function, and both `Stopped` and `tell` probably cope with that already, since the same calls are made after the merges today.

A test should pin this down with 100,000 rows, which need a single merge. If its progress function raises the flag as soon as `done` exceeds 150,000, the present lines first tell such a value at 200,000, after the merge and its check, so the rowids still come back. The new lines tell 182,768 in the middle of the merge, and the raised flag is then seen, so the result is empty. A second case should compare the complete order for several passes, ascending and descending, with equal cells spread over different pieces.

@@ -1,7 +1,8 @@
 /*
  * Sorts a kind's rowids by one layout column in memory: one pass reads each row's rowid and sort
  * key into compact entries whose texts share one buffer, then the entries are sorted in pieces of
- * Step rows and merged bottom-up, with the stop flag checked and progress told between pieces.
+ * Step rows and merged bottom-up, with the stop flag checked and progress told between pieces and
+ * after every Step rows within a merge.
  * Reading counts as the first half of the progress total, sorting as the second.
  */
 #include "core/views/list_sort.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Rows read, or sorted, between two looks at the stop flag.
+// Rows read, sorted or merged between two looks at the stop flag.
 constexpr qint64 Step = 65536;
 
 // A row as the sort holds it: a million of them are sorted in memory, their texts side by side
@@ -37,6 +38,31 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// Merges the sorted neighbouring runs [low, middle) and [middle, high) of `entries` in place, as
+// std::inplace_merge does, but calls `between` after every Step rows with the index reached, and
+// gives up with false when that returns false. `left` is scratch space, kept by the caller so that
+// its memory serves the next merge too.
+template <typename Before, typename Between>
+bool MergeRuns(std::vector<Entry>& entries, std::vector<Entry>& left, qint64 low, qint64 middle, qint64 high,
+               const Before& before, const Between& between)
+{
+    left.assign(entries.cbegin() + low, entries.cbegin() + middle);
+    auto fromLeft = left.cbegin();
+    auto fromRight = entries.cbegin() + middle;
+    const auto rightEnd = entries.cbegin() + high;
+    auto out = entries.begin() + low;
+    qint64 placed = 0;
+    // Once the left run is used up, the rest of the right one already stands in its place.
+    while (fromLeft != left.cend())
+    {
+        const bool takeRight = fromRight != rightEnd && before(*fromRight, *fromLeft);
+        *out++ = takeRight ? *fromRight++ : *fromLeft++;
+        if (++placed % Step == 0 && !between(low + placed))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,14 +132,22 @@
     for (qint64 width = Step; width < size; width *= 2)
         ++levels;
     int level = 0;
+    std::vector<Entry> left;
+    // Called within a merge, with the rows of the current pass that are done.
+    const auto between = [&](qint64 merged) {
+        if (Stopped(stop))
+            return false;
+        tell(total + total / 2 + (total * level + merged) / (2 * levels));
+        return true;
+    };
     for (qint64 width = Step; width < size; width *= 2)
     {
         // Each pass merges neighbouring runs of width rows; a trailing run with no partner waits
         // for a later, wider pass.
         for (qint64 low = 0; low + width < size; low += 2 * width)
         {
-            std::inplace_merge(at(low), at(low + width), at(std::min(size, low + 2 * width)), before);
-            if (Stopped(stop))
+            const qint64 high = std::min(size, low + 2 * width);
+            if (!MergeRuns(entries, left, low, low + width, high, before, between) || Stopped(stop))
                 return std::nullopt;
         }
         tell(total + total / 2 + total * ++level / (2 * levels));
